On the permission route, Seal reports success as soon as the permission change succeeds, even if the folder still accepts new files. A write test then fails later with a misleading message. Seal should fail and Problem() should say why when new files can still be created.

On the permission route, Seal calls QFile::setPermissions without the write flags, stores the result in m_chmodded and sets m_problem only when that call fails. A successful call shows that the permissions changed, not that they are enforced. A superuser outside the mount route, or a platform where directory permissions do not govern file creation, can probably still create files in the folder. Seal returns true there, although its comment says that such a folder refuses both ways. The service, tools and workflow tests pass the result of Seal to QVERIFY2 together with Problem(), so a sound answer here stops them at the real cause and not at a later check of the error text.

I want Seal to attempt the thing it promises to prevent, which is creating a file. Checking for particular platforms or user ids would mean guessing which systems ignore permissions, and reading the permissions back would only confirm the same change again. The attempt runs only after setPermissions succeeds, so the existing message for a failed change keeps its meaning.

The probe must not harm the folder. I open it with NewOnly, so a file that already has that name is neither emptied nor deleted, and I remove the probe if it was created. When the folder refuses, nothing is created and nothing needs cleaning up. m_chmodded stays true when the probe succeeds, because the permissions really were changed and still have to be restored. The probe covers new files only and says nothing about writing to files that already exist.

Take the folder /tmp/full. Where permissions are honoured, setPermissions succeeds, the probe cannot be opened and Seal returns true, as it does today. Where they are ignored, Seal returns true today with an empty Problem(). It will return false with "/tmp/full still takes new files without write permission". A test should pin down that a successful Seal leaves no zz-probe.bin in the folder. The failing case needs a system that ignores permissions.

@@ -39,6 +39,18 @@
     }
     // Succeeds only when writing stopped because the device was full, not for any other error.
     return filler.error() == QFileDevice::ResourceError;
+}
+
+// Tells whether a new file can still be created in the folder. Leaves no file behind.
+bool TakesNewFile(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/zz-probe.bin"));
+    // NewOnly, so a file that already has this name is neither emptied nor removed.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -99,11 +111,14 @@
         return IsReady();
     }
 #endif
-    // Without the right to mount, a folder without write permission refuses both ways.
+    // Without the right to mount, taking write permission away has to serve both modes.
     m_chmodded = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                      | QFile::ReadOther | QFile::ExeOther);
     if (!m_chmodded) {
         m_problem = QStringLiteral("cannot take write permission from %1").arg(m_folder);
+    } else if (TakesNewFile(m_folder)) {
+        // Not every user and platform is bound by the permissions, so the change alone proves nothing.
+        m_problem = QStringLiteral("%1 still takes new files without write permission").arg(m_folder);
     }
     return IsReady();
 }
